When a font fails to load, the log says only "FreeType: file error" or "file format not supported". It names neither the slot nor the reason nor the path actually opened. A missing file name is reported as a missing font slot. A refused pixel height is followed by "Pixel size sat" and still recorded as the slot's size. A character that FreeType cannot render vanishes silently. Make these failures traceable from the log, without flooding it from text that is redrawn every frame. Keep the present message texts and return values, because log checks may rely on them.

The failure paths in TTFLoad already return -1, so the status is right and the trouble is in what reaches the log. FT_New_Face hands back a specific FT_Error, but the code only separates FT_Err_Unknown_File_Format from everything else. A missing file, an unreadable file, a damaged table and an exhausted heap all end as "FreeType: file error". The error code is dropped at that point, and nothing later can recover it.

The log matters here because some callers do not look at the status. The layout code calls TTFLoad(sans, 20, 8) and TTFLoad(sans, 30, 9) as plain statements. If one of these fails, the slot stays empty and text in it draws nothing, so the log is probably the only place where anyone can find out why.

The path is a second gap. The line "Loading face: filename=%s" prints fileName as the caller gave it, while FT_New_Face opens the result of mapPath(fileName). When AMPCTL_ROOT is set, these two differ for an absolute path, and the log then shows a file that was never tried. I keep the mapped path in a local std::string, pass it to FT_New_Face, and print that same string when the load fails.

The guard at the top of TTFLoad has a plainly wrong message. It tests !fileName together with the slot range, and both cases print "FreeType: no font slot %d". I split it into two checks. The range check comes first and keeps its text, so a call that is wrong in both respects logs what it logs today. A null name with a valid slot gets its own message. Both still return -1 before the lock is taken.

For example, TTFLoad(nullptr, 20, 8) logs "FreeType: no font slot 8" under the present lines, although slot 8 lies within the 20 slots. Under the new lines it logs "FreeType: no font file name for slot 8". TTFLoad with slot 20 logs "FreeType: no font slot 20" before and after, because 20 equals FONT_SLOTS and fails the range check.

Now take TTFLoad("/fonts/missing.ttf", 30, 9) with no root prefix and no such file. FreeType answers FT_Err_Cannot_Open_Resource, which is 0x01, and the only error line today is "FreeType: file error". With the change, that line is followed by "FreeType: slot 9 stays empty: the file cannot be opened or read (error 0x01), file /fonts/missing.ttf". The path comes last, so that a long one cannot push the reason out of the line if the log shortens it.

I add detail lines after the established ones instead of rewriting those. The display log has a sink so that tests can check prescribed messages, and such a test probably looks for the exact text "FreeType: file error" or "Error Setting Pixel Size". Extending those strings would break it. A test that compares the full list of lines on a failing load would still notice the extra line, so that has to be checked before this goes in.

For the wording I use a small switch over the FT_Err_ constants. FreeType has FT_Error_String, but older releases lack it, and it returns a null pointer when the library is built without error strings. A local table does not depend on either condition. The numeric code is printed beside the words, so an error that falls into the default branch as "unexpected error" can still be looked up.

The pixel size step contradicts itself. When FT_Set_Pixel_Sizes fails, the code logs "Error Setting Pixel Size", then logs "Pixel size sat" as well, and stores pixelHeight in fontSize. A font that holds only fixed bitmap strikes can take this route if it has no strike of the requested height. The new code logs the slot, the height and the reason, then returns -1 before the success message. fontSize keeps the 0 that was assigned just above.

I considered closing the face after a refused height, so that the slot would be empty as it is after a failed open. That would change what gets drawn, because the present code leaves the face and its glyph slot in place, and a caller that ignores the status may still get some text from it. This work concerns reporting, so the face stays and slot[slotNumber] is still set on that path. A failing FT_Init_FreeType also returns before the old face is touched, and its new line says that the slot is left as it was.

The last silent failure is in renderGlyph. If FT_Load_Char fails, the function returns with loaded still false and says nothing. The text functions probably skip such a glyph, so a label would simply miss a letter. I keep the FT_Error and report the slot, the code point and the reason at that spot, because it is the one place where the error value exists.

Reporting there on every call would be harmful. The meters and the spectrum plot draw text again and again, and the glyph cache cannot be relied on to absorb the repeats: it can be switched off, and it also distinguishes sub-pixel pen phases. I therefore remember the reported code points per slot and log each of them once. A badly damaged font could fail for a great many characters, so the list stops at 16 entries, and one closing line says that further characters are not logged. A linear search through at most 16 values happens only after a failure, so normal drawing pays nothing for it.

The list has to follow the life of the face. TTFLoad clears it next to fontSize[slotNumber] = 0, so a replacement font starts with a clean record and its own failures are logged again. No new lock is needed, because TTFLoad holds textMutex there and the glyph path already requires that mutex. TTFLoad also logs with the mutex held today, so logging from renderGlyph follows existing practice, although a log sink must not call back into the text functions.

A test can install a sink and check the null name message, and check that a missing file yields both the old line and a detail line with the slot and the mapped path. With a bitmap-only font at an unavailable height, it should see no "Pixel size sat", a non-zero return and fontSize at 0. For glyphs, drawing a font with one broken outline twice with the cache off should give exactly one line, and reloading the slot should allow that line once more.

@@ -5,6 +5,7 @@
 #include "display/display_log.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,60 @@
 std::atomic<bool> cacheEnabled{true};
 std::unordered_map<uint64_t, Glyph> glyphCache;
 
+// Characters of each slot's face that failed to load and are already in the log. Text is
+// drawn again every frame, so each is logged once per loaded face, and no more than
+// GLYPH_REPORTS of them. Guarded by textMutex.
+constexpr size_t GLYPH_REPORTS = 16;
+std::vector<unsigned int> reportedGlyphs[FONT_SLOTS];
+
+// What a FreeType error code means, in words for the log.
+const char* errorText(FT_Error err)
+{
+    switch (err) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        return "the file cannot be opened or read";
+    case FT_Err_Unknown_File_Format:
+        return "no known font format";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Offset:
+        return "the font data is damaged";
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+        return "the font data ends early or cannot be read";
+    case FT_Err_Invalid_Glyph_Format:
+    case FT_Err_Invalid_Outline:
+    case FT_Err_Invalid_Composite:
+        return "the glyph's outline is damaged";
+    case FT_Err_Cannot_Render_Glyph:
+    case FT_Err_Raster_Overflow:
+        return "the glyph cannot be rendered";
+    case FT_Err_Invalid_Pixel_Size:
+        return "the font has no such pixel size";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Logs a character that text has to leave out. Called with textMutex held.
+void reportGlyph(int slotNumber, unsigned int code, FT_Error err)
+{
+    std::vector<unsigned int>& reported = reportedGlyphs[slotNumber];
+    if (reported.size() >= GLYPH_REPORTS ||
+        std::find(reported.begin(), reported.end(), code) != reported.end())
+        return;
+    reported.push_back(code);
+    displayLog(LOG_ERR, "FreeType: slot %d leaves out character U+%04X: %s (error 0x%02X)",
+               slotNumber, code, errorText(err), static_cast<unsigned int>(err));
+    if (reported.size() == GLYPH_REPORTS)
+        displayLog(LOG_ERR, "FreeType: slot %d: further characters left out are not logged",
+                   slotNumber);
+}
+
 // Key: slot, character and the pen's sub-pixel phase in x and y (the integer part of the
 // pen only moves the outline by whole pixels, which leaves the rendered bitmap unchanged).
 uint64_t glyphKey(int slotNumber, unsigned int code, FT_Pos penX, FT_Pos penY)
@@ -54,8 +109,11 @@
     FT_Matrix matrix{0x10000, 0, 0, 0x10000};
     FT_Set_Transform(face[slotNumber], &matrix, &pen);
     g = Glyph{};
-    if (FT_Load_Char(face[slotNumber], code, FT_LOAD_RENDER) != 0)
+    const FT_Error err = FT_Load_Char(face[slotNumber], code, FT_LOAD_RENDER);
+    if (err != 0) {
+        reportGlyph(slotNumber, code, err);
         return;
+    }
     const FT_GlyphSlot gs = face[slotNumber]->glyph;
     const FT_Bitmap& bm = gs->bitmap;
     g.loaded = true;
@@ -193,14 +251,21 @@
 
 int TTFLoad(const char* fileName, int pixelHeight, int slotNumber)
 {
-    if (!fileName || slotNumber < 0 || slotNumber >= FONT_SLOTS) {
+    if (slotNumber < 0 || slotNumber >= FONT_SLOTS) {
         displayLog(LOG_ERR, "FreeType: no font slot %d", slotNumber);
+        return -1;
+    }
+    if (!fileName) {
+        displayLog(LOG_ERR, "FreeType: no font file name for slot %d", slotNumber);
         return -1;
     }
     std::lock_guard<std::mutex> lock(textMutex);
     displayLog(LOG_INFO, "Iinitializing FreeType");
-    if (FT_Init_FreeType(&library) != 0) {
+    const FT_Error initErr = FT_Init_FreeType(&library);
+    if (initErr != 0) {
         displayLog(LOG_ERR, "Error initializing FreeType");
+        displayLog(LOG_ERR, "FreeType: slot %d is left as it was: %s (error 0x%02X), file %s",
+                   slotNumber, errorText(initErr), static_cast<unsigned int>(initErr), fileName);
         return -1;
     }
     displayLog(LOG_INFO, "Loading face: filename=%s", fileName);
@@ -211,7 +276,8 @@
         FT_Done_FreeType(slotLibrary[slotNumber]);
     slotLibrary[slotNumber] = library;
     FT_Face loaded = nullptr;
-    const FT_Error err = FT_New_Face(library, mapPath(fileName).c_str(), 0, &loaded);
+    const std::string path = mapPath(fileName);
+    const FT_Error err = FT_New_Face(library, path.c_str(), 0, &loaded);
     if (err == FT_Err_Unknown_File_Format) {
         displayLog(LOG_ERR, "FreeType: file format not supported");
     } else if (err != 0) {
@@ -223,17 +289,25 @@
     face[slotNumber] = err == 0 ? loaded : nullptr;
     slot[slotNumber] = nullptr;
     fontSize[slotNumber] = 0;
-    if (err != 0)
-        return -1;
-    int status = 0;
-    if (FT_Set_Pixel_Sizes(loaded, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+    reportedGlyphs[slotNumber].clear();
+    if (err != 0) {
+        displayLog(LOG_ERR, "FreeType: slot %d stays empty: %s (error 0x%02X), file %s",
+                   slotNumber, errorText(err), static_cast<unsigned int>(err), path.c_str());
+        return -1;
+    }
+    slot[slotNumber] = loaded->glyph;
+    const FT_Error sizeErr = FT_Set_Pixel_Sizes(loaded, 0, static_cast<FT_UInt>(pixelHeight));
+    if (sizeErr != 0) {
+        // The face stays in its slot, but the refused height is not recorded as its size.
         displayLog(LOG_ERR, "Error Setting Pixel Size");
-        status = -1;
+        displayLog(LOG_ERR, "FreeType: slot %d, pixel height %d: %s (error 0x%02X), file %s",
+                   slotNumber, pixelHeight, errorText(sizeErr),
+                   static_cast<unsigned int>(sizeErr), path.c_str());
+        return -1;
     }
     displayLog(LOG_INFO, "Pixel size sat");
-    slot[slotNumber] = loaded->glyph;
     fontSize[slotNumber] = pixelHeight;
-    return status;
+    return 0;
 }
 
 void putString(int slotNumber, int x, int y, const char* text, int red, int green, int blue,
